When the accelerated renderer starts but later cannot make the picture's texture, or refuses an upload or the copy into the window, the game has no picture or keeps failing on the same renderer, although SDL's software renderer could probably still show it. The game should carry on with software rendering and say why in the log. A later present should also be able to recover a missing texture. If a mode still cannot be shown, `SetMode` should report failure and leave no mode set, not the new size beside the old surface. Presents that succeed should stay as they are.

The window picks its renderer once, in `Create`. If no renderer comes out of that, the window is destroyed and `Create` fails with a report. A renderer that was made successfully is then trusted for the rest of the run, but creating it only proves that the driver accepted the window. The first real demand on the driver comes with the texture in `CreateTexture`, and the next ones come with each upload and copy in `Present`.

Each of these later steps handles a refusal badly. `CreateTexture` has already destroyed the old texture when it asks for the new one, so a refusal leaves `m_Texture` null. From then on both `Lock` and `Present` return false because they test `m_Texture`, so the game can neither draw nor show anything until something makes a new texture.

`Present` has two more gaps. When `SDL_UpdateTexture` fails, it clears `m_Shown` and returns false, so the next call uploads the whole picture to the same texture on the same renderer. If the driver is in a lasting bad state, that repeats for every frame. The result of `SDL_RenderCopy` is ignored, so a refused copy still increments `m_PresentCount` and returns true with only a cleared background presented.

The remedy is already half there. `CreateProcessorRenderer` builds SDL's software renderer, and the picture is drawn in memory anyway, so losing the accelerated renderer costs speed but no capability. What is missing is a way to make that switch after start. I add `FallBackToProcessorRenderer`, which takes the renderer and the texture by reference. It destroys the texture, then the failed renderer, and then creates the software one. The order matters: a window can have only one renderer, and destroying a renderer frees its textures, so `m_Texture` must not keep pointing at freed memory.

I don't simply call `CreateProcessorRenderer` for this. It passes -1 as the driver index, and SDL then lets `SDL_RENDER_DRIVER` take part in the choice. If a player has set that variable to the driver that just failed, the fallback could get the same driver again. `FindProcessorRenderDriver` therefore looks for the driver with the `SDL_RENDERER_SOFTWARE` flag and asks for it by index. I leave `CreateProcessorRenderer` alone, because changing it would alter which renderer is chosen at start.

The fallback must also know when to stop. If the current renderer is already the software one, there is nothing left to try and the function returns false without touching it. The same happens when SDL has no software driver, and that check comes before anything is destroyed, so the old renderer survives. If the old renderer is gone and the software one cannot be created, `m_Renderer` is null. A later attempt then asks for the software renderer again, but without another report, so the log doesn't fill up on every frame.

A new renderer starts with no logical size. Without one, the picture would be stretched over the window instead of keeping its aspect, and coordinates that depend on the renderer's scale would change. `Create` sets the logical size and the black draw colour in two adjacent calls, so I move that pair into `PrepareRenderer` and use it for both the first renderer and a replacement. `Create` still clears and presents as before.

In `CreateTexture` the fallback is immediate: if the driver won't make this texture, I switch and ask once more with the same format and size. In `Present` I go in stages, because a single failed upload doesn't prove that the renderer is finished. The first attempt draws the changed rows. If it fails, a fresh texture on the current renderer gets a try, and after that the software renderer does. Switching on the first failure would be shorter, but one passing error would then cost the player acceleration for the rest of the run.

A retry cannot reuse the band of changed rows, because a new texture contains none of the picture. Take an 8-bit picture of 800 by 600 where rows 100 to 109 changed. Today the pixel indices from 80000 up to 88000 are converted through the palette, ten rows are uploaded, and a refusal ends the call with false. With the new code the first attempt covers the same ten rows. If it is refused, the retry converts and uploads all 480000 pixels into the new texture. Reusing the ten converted rows would leave the other 590 rows of the new texture undefined. For this reason I put the conversion and the drawing into a lambda that takes a row range.

The copy of what the window shows needs care too. `TakeChangedRows` has already updated `m_Shown` before anything is drawn. `CreateTexture` clears it, so after a successful retry the next `Present` uploads the whole picture once more even if nothing changed. That is one redundant upload after a rare event, and it keeps the existing rule that a new texture is always filled completely. If all attempts fail, `m_Shown` is cleared and `Present` returns false, as it does today.

`Lock` and `Present` must stop treating a missing texture as a missing mode. The surface that `Lock` hands out is plain memory and does not depend on the texture, so a non-empty `m_Surface` is the right condition there. `Present` asks for the texture again when it is null. Both changes are needed together, because the screen code probably locks before it presents and would give up at `Lock` otherwise. This also covers a texture lost when the 16-bit layout changes.

With that looser test in `Lock`, a failed `SetMode` has to leave clean state. Suppose the mode goes from 800 by 600 to 1024 by 768 at 32 bits and no texture can be made. Today `m_Width` and `m_Height` already hold 1024 and 768 while `m_Surface` still has 1920000 bytes, although the new size needs 3145728. The null texture hides that mismatch from `Lock` today, but the new condition would expose it. Calling `ReleaseMode` before returning false empties the surface and zeroes the size, so `Lock` and `Present` keep refusing. The full-screen state stays as the call set it, which is what happens now.

The report goes through `ReportWindowFailure`, which captures SDL's reason first. In the fallback I call it before destroying anything, so the message names the refusal that led to the switch. Its comment mentions only the caller's box for a missing window, so I extend it to cover a renderer replaced later, for which there is no box.

Tests with the dummy driver probably run on the software renderer from the start, so they cannot reach the switch itself. They should pin down that ordinary presents still count once, that an unchanged picture still isn't presented again, and that 8-bit pictures still go through the palette. After a `SetMode` that fails for lack of a texture, `Lock` and `Present` should both be false, and a following valid `SetMode` should work. Whether a very large size makes the software renderer refuse reliably still has to be checked. The switch itself needs a run on a real display with a driver that refuses a texture, and the same run with `SDL_RENDER_DRIVER` naming that driver.

@@ -125,7 +125,8 @@
 
 constexpr int kVideoStartAttempts = 5;
 
-// The caller's box says only that there is no window; why, in SDL's words, goes to the log.
+// The caller's box says only that there is no window, and a renderer replaced while the game runs brings no box
+// at all; why, in SDL's words, goes to the log.
 void ReportWindowFailure(const char* what) {
     // Taken first: asking for the driver of a video system that did not start replaces SDL's reason.
     const std::string reason = SDL_GetError();
@@ -242,6 +243,54 @@
 SDL_Renderer* CreateProcessorRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The number of SDL's plain renderer among its drivers, -1 when SDL was built without it. Asked for by its number
+// it is made even where SDL_RENDER_DRIVER names another one.
+int FindProcessorRenderDriver() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return index;
+    }
+    return -1;
+}
+
+bool IsProcessorRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// What every renderer of the window needs first: the picture's size, which it scales to the window with the
+// aspect kept, and black for what the picture leaves free.
+void PrepareRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+}
+
+// Puts SDL's plain renderer in the place of one that failed while the game runs. A window has one renderer at
+// most, so the old one goes first, and its texture with it. False when the plain renderer is the one that failed
+// (nothing changes then) or cannot be made.
+bool FallBackToProcessorRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width,
+                                 int height) {
+    const int driver = FindProcessorRenderDriver();
+    if (driver < 0 || IsProcessorRenderer(renderer))
+        return false;
+    // Without a renderer an earlier fall back failed: it is tried again, but not reported again.
+    if (renderer) {
+        ReportWindowFailure("the renderer failed; drawing on the processor instead");
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+        SDL_DestroyRenderer(renderer);
+    }
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+    if (!renderer)
+        return false;
+    PrepareRenderer(renderer, width, height);
+    return true;
 }
 
 uint32_t TextureFormatForDepth(int bitDepth, bool is565) {
@@ -330,8 +379,7 @@
     }
     m_ClientWidth = width;
     m_ClientHeight = height;
-    SDL_RenderSetLogicalSize(m_Renderer, width, height);
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
+    PrepareRenderer(m_Renderer, width, height);
     SDL_RenderClear(m_Renderer);
     SDL_RenderPresent(m_Renderer);
     SDL_StartTextInput();
@@ -575,6 +623,9 @@
     m_Shown.clear();
     uint32_t format = TextureFormatForDepth(m_BitDepth, m_Is565);
     m_Texture = SDL_CreateTexture(m_Renderer, format, SDL_TEXTUREACCESS_STREAMING, m_Width, m_Height);
+    // A driver that took the window may still refuse the texture: SDL's plain renderer keeps its own in memory.
+    if (!m_Texture && FallBackToProcessorRenderer(m_Window, m_Renderer, m_Texture, m_Width, m_Height))
+        m_Texture = SDL_CreateTexture(m_Renderer, format, SDL_TEXTUREACCESS_STREAMING, m_Width, m_Height);
     return m_Texture != nullptr;
 }
 
@@ -590,8 +641,11 @@
     m_BitDepth = bitDepth;
     m_Is565 = true;
     SDL_RenderSetLogicalSize(m_Renderer, width, height);
-    if (!CreateTexture())
-        return false;
+    if (!CreateTexture()) {
+        // The surface is still the last mode's: no mode is left set rather than half of this one.
+        ReleaseMode();
+        return false;
+    }
     size_t bytesPerPixel = static_cast<size_t>(bitDepth / 8);
     m_Surface.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel, 0);
     return true;
@@ -617,7 +671,7 @@
 }
 
 bool CSdlGameWindow::Lock(PlatformDisplaySurface& surface) {
-    if (!m_Texture || m_Surface.empty())
+    if (m_Surface.empty())
         return false;
     surface.pixels = m_Surface.data();
     surface.width = m_Width;
@@ -667,7 +721,10 @@
 // changed one only the band of rows that changed is uploaded: each costs the processor a copy of the picture or
 // more, sixty times a second.
 bool CSdlGameWindow::Present() {
-    if (!m_Texture || m_Surface.empty())
+    if (m_Surface.empty())
+        return false;
+    // A texture that could not be made earlier is asked for again.
+    if (!m_Texture && !CreateTexture())
         return false;
     int first = 0;
     int last = 0;
@@ -675,25 +732,40 @@
     m_LastPresentUnchanged = first == last;
     if (m_LastPresentUnchanged)
         return true;
-    const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(m_Width);
-    const void* pixels = m_Surface.data() + offset * static_cast<size_t>(m_BitDepth / 8);
-    int pitch = m_Width * (m_BitDepth / 8);
-    if (m_BitDepth == 8) {
-        m_Converted.resize(m_Surface.size());
-        const size_t end = static_cast<size_t>(last) * static_cast<size_t>(m_Width);
-        for (size_t i = offset; i < end; ++i)
-            m_Converted[i] = m_Palette[m_Surface[i]];
-        pixels = m_Converted.data() + offset;
-        pitch = m_Width * 4;
-    }
-    const SDL_Rect rows{0, first, m_Width, last - first};
-    if (SDL_UpdateTexture(m_Texture, &rows, pixels, pitch) != 0) {
+    // Uploads the rows [from, to) and shows the whole texture; false when SDL refuses the upload or the copy.
+    const auto draw = [this](int from, int to) {
+        const size_t offset = static_cast<size_t>(from) * static_cast<size_t>(m_Width);
+        const void* pixels = m_Surface.data() + offset * static_cast<size_t>(m_BitDepth / 8);
+        int pitch = m_Width * (m_BitDepth / 8);
+        if (m_BitDepth == 8) {
+            m_Converted.resize(m_Surface.size());
+            const size_t end = static_cast<size_t>(to) * static_cast<size_t>(m_Width);
+            for (size_t i = offset; i < end; ++i)
+                m_Converted[i] = m_Palette[m_Surface[i]];
+            pixels = m_Converted.data() + offset;
+            pitch = m_Width * 4;
+        }
+        const SDL_Rect rows{0, from, m_Width, to - from};
+        if (SDL_UpdateTexture(m_Texture, &rows, pixels, pitch) != 0)
+            return false;
+        SDL_RenderClear(m_Renderer);
+        if (SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr) != 0)
+            return false;
+        SDL_RenderPresent(m_Renderer);
+        return true;
+    };
+    // After a failure a new texture is tried, then SDL's plain renderer. A new texture holds nothing of the
+    // picture yet, so both upload all of it.
+    bool drawn = draw(first, last);
+    if (!drawn)
+        drawn = CreateTexture() && draw(0, m_Height);
+    if (!drawn)
+        drawn = FallBackToProcessorRenderer(m_Window, m_Renderer, m_Texture, m_Width, m_Height) &&
+                CreateTexture() && draw(0, m_Height);
+    if (!drawn) {
         m_Shown.clear();
         return false;
     }
-    SDL_RenderClear(m_Renderer);
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
-    SDL_RenderPresent(m_Renderer);
     ++m_PresentCount;
     return true;
 }
